When a session loses video or audio before it reaches the sender thread, the log gives no hint. A frame refused by a full queue, or one whose copy cannot be allocated, disappears silently. So do a refused end marker, a failed queue creation and the number of frames thrown away when a queue is cleared. A stop that hangs waiting for its sender thread also leaves no trace. We want the log to show these events, naming the session and medium where they are known, without a stalled live session flooding it. Queue behaviour and return values must stay as they are.

The queue code loses frames in places where nobody is told. In `put_frame`, a failed `malloc` simply returns, and a frame that `hqBufPut` refuses is freed on the same line with no message. Someone looking into a stuttering picture therefore cannot tell a source that delivers nothing from a sender that falls behind. `put_end_marker` ignores the result of `hqBufPut` as well, so a marker that finds the queue full vanishes just as quietly.

The same silence exists at both ends of a sender's life. `rtc_media_start_sender` returns 0 without a word when `hqCreate` fails, although the thread failure a few lines below it is logged. `rtc_media_stop_sender` calls `sys_os_wait_thread_exit`, which polls until the thread clears its marker and has no time limit. If that thread never ends, the log just stops, and nothing points to this wait.

The obvious remedy for drops is one `log_print` next to the `free(buf)`, but it is the wrong one. A live queue is created without put-wait, so once its sender stalls, the source loses practically every frame, and a 30 fps camera would write about 30 lines a second per session. That would push useful history out of a rotating log. I therefore collect drops and write at most about one line per second for each medium, and that line carries the number of drops since the previous report.

The counters need a home. Per-session fields would be the cleanest choice, but they would have to go into `RTC_SUA`, which is declared elsewhere, and I want to keep this change local. `HQUEUE` has a `count_put_full` field that looks tempting, but its name does not say whether it also counts puts that wait and then succeed, and it could not cover the `malloc` failure. So I keep two small file-local records, one for audio and one for video, shared by all sessions. The warning names the session whose frame triggers it, while the count covers all sessions of that medium. I accept that imprecision, because the pool holds only four sessions.

Several source threads may drop frames at the same moment, so `report_drop` uses the same `__atomic` builtins as the rest of this code. Each drop first increments `pending`. The function then reads `last_ms` before it takes the current tick, so that a line written by another thread in between cannot make the unsigned difference wrap. A compare-and-exchange on `last_ms` lets one thread write the line, and the others leave their count in `pending`. The value 0 in `last_ms` means that no line was written yet, so a tick of 0 is stored as 1.

Take a live video queue with 10 slots whose sender has stalled, and a source that delivers a frame every 33 ms. Today the eleventh frame and all later ones are freed with no output at all. With the new code, suppose the first refusal falls on tick 5000, with no earlier video drop: a warning appears at once with a count of 1. The refusals from tick 5033 to tick 5990 only add to `pending`, because the difference is at most 990 and the interval is 1000. The refusal at tick 6023 writes the second warning, with a count of 31.

This scheme has one weakness: if a burst ends within the second, its later drops stay in `pending`. I let `rtc_media_stop_sender` take whatever is left for its medium and write it as a warning that says it covers all sessions. A short burst is thus still accounted for when a sender of that medium stops, even if no further drop ever happens.

For the stop itself I write a debug line before the wait and another after it with the elapsed milliseconds. The first line matters most, because when the thread hangs it names the session and the medium being waited for. A refused end marker gets its own warning, since it is a likely reason for such a hang: the get side of these queues blocks, so a sender that empties its queue and never sees a marker may wait forever. I do not change that behaviour here, only make it visible.

`rtc_media_clear_queue` gets a count of the entries whose `alloc` is set, so end markers are not counted as lost frames, and it writes a debug line only when that count is not 0. The sender threads' own code calls this function too, and it has only the queue pointer, so its line cannot name a session. Its two existing error lines keep their text. The failed `hqCreate` becomes an error line with the medium and the slot count, and a successful start becomes a debug line that also says whether puts wait.

Tests should pin down that the results stay put: a refused frame is still freed and not queued, and `rtc_media_start_sender` still returns 0 when the queue cannot be created. For the log, a test can fill a queue of 2 slots that does not wait on put, with `video_tid` set, `RTC_SUA_MEDIA_RUNNING` set and no consumer, then put five more frames in quick succession. It should find one warning rather than five. Because the drop records are shared by the whole process, such a test has to allow for drops left by earlier cases.

@@ -14,23 +14,56 @@
   return (__atomic_load_n(&sua->flags, __ATOMIC_SEQ_CST) & RTC_SUA_MEDIA_RUNNING) != 0;
 }
 
-void put_end_marker(HQUEUE* q) {
+// A stalled sender makes a live source lose every frame: drops are counted
+// and reported at most once per interval.
+constexpr uint32_t DROP_REPORT_MS = 1000;
+
+// Dropped frames of one medium, all sessions together.
+struct DROP_REPORT {
+  volatile uint32_t pending;  // drops not reported yet
+  volatile uint32_t last_ms;  // tick of the last report, 0 none yet
+};
+
+DROP_REPORT g_drops[2];  // 0 audio, 1 video
+
+void report_drop(RTC_SUA* sua, int video, int len, const char* reason) {
+  DROP_REPORT* r = &g_drops[video ? 1 : 0];
+  __atomic_add_fetch(&r->pending, 1, __ATOMIC_SEQ_CST);
+  // Read before the clock, so that it is never ahead of now.
+  uint32_t last = __atomic_load_n(&r->last_ms, __ATOMIC_SEQ_CST);
+  uint32_t now = sys_os_get_ms();
+  if (last && now - last < DROP_REPORT_MS) return;
+  // Of several threads dropping at once, one writes the line.
+  if (!__atomic_compare_exchange_n(&r->last_ms, &last, now ? now : 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+  uint32_t count = __atomic_exchange_n(&r->pending, 0, __ATOMIC_SEQ_CST);
+  log_print(HT_LOG_WARN, "%s, session %s, %s frame of %d bytes dropped: %s, %u dropped since the last report\r\n",
+            "rtc_media_put_frame", sua->sid, video ? "video" : "audio", len, reason, count);
+}
+
+void put_end_marker(HQUEUE* q, RTC_SUA* sua, int video) {
   RTC_MEDIA_FRAME f;
   memset(&f, 0, sizeof(f));
-  hqBufPut(q, &f);
+  if (!hqBufPut(q, &f)) {
+    log_print(HT_LOG_WARN, "%s, session %s, %s queue refused the end marker\r\n", "rtc_media_put_end_marker", sua->sid,
+              video ? "video" : "audio");
+  }
 }
 
 // Copies and queues one frame; a queue that refuses it (full, without
-// put-wait) drops it.
-void put_frame(HQUEUE* q, volatile uint32_t* tid, RTC_SUA* sua, const uint8_t* data, int len, int samples, int pace) {
+// put-wait) drops it, which is reported.
+void put_frame(HQUEUE* q, volatile uint32_t* tid, RTC_SUA* sua, int video, const uint8_t* data, int len, int samples,
+               int pace) {
   if (!q) return;
   if (!data || len <= 0) {
-    put_end_marker(q);
+    put_end_marker(q, sua, video);
     return;
   }
   if (!media_running(sua) || !__atomic_load_n(tid, __ATOMIC_SEQ_CST)) return;
   uint8_t* buf = static_cast<uint8_t*>(malloc((size_t)len + RTC_FRAME_HEADROOM));
-  if (!buf) return;
+  if (!buf) {
+    report_drop(sua, video, len, "out of memory");
+    return;
+  }
   memcpy(buf + RTC_FRAME_HEADROOM, data, (size_t)len);
   RTC_MEDIA_FRAME f;
   memset(&f, 0, sizeof(f));
@@ -39,17 +72,20 @@
   f.len = (uint32_t)len;
   f.samples = samples;
   f.pace = pace;
-  if (!hqBufPut(q, &f)) free(buf);
+  if (!hqBufPut(q, &f)) {
+    free(buf);
+    report_drop(sua, video, len, "queue full");
+  }
 }
 
 }  // namespace
 
 void rtc_media_put_video(RTC_SUA* sua, const uint8_t* data, int len, int pace) {
-  if (sua) put_frame(sua->video_queue, &sua->video_tid, sua, data, len, 0, pace);
+  if (sua) put_frame(sua->video_queue, &sua->video_tid, sua, 1, data, len, 0, pace);
 }
 
 void rtc_media_put_audio(RTC_SUA* sua, const uint8_t* data, int len, int samples, int pace) {
-  if (sua) put_frame(sua->audio_queue, &sua->audio_tid, sua, data, len, samples, pace);
+  if (sua) put_frame(sua->audio_queue, &sua->audio_tid, sua, 0, data, len, samples, pace);
 }
 
 void rtc_media_clear_queue(HQUEUE* queue) {
@@ -58,14 +94,17 @@
     return;
   }
   RTC_MEDIA_FRAME f;
+  uint32_t frames = 0;  // without end markers
   // The queue waits on get: only what is there is taken.
   while (!hqBufIsEmpty(queue)) {
     if (!hqBufGet(queue, &f)) {
       log_print(HT_LOG_ERR, "%s, hqBufGet failed\r\n", "rtc_media_clear_queue");
       return;
     }
+    if (f.alloc) frames++;
     free(f.alloc);
   }
+  if (frames) log_print(HT_LOG_DBG, "%s, %u queued frames discarded\r\n", "rtc_media_clear_queue", frames);
 }
 
 int rtc_media_start_sender(RTC_SUA* sua, int video, uint32_t slots, int put_wait) {
@@ -74,13 +113,19 @@
   // One slot of a queue stays empty: slots + 1 units hold slots frames.
   uint32_t mode = HQ_GET_WAIT | (put_wait ? (uint32_t)HQ_PUT_WAIT : 0u);
   *q = hqCreate(slots + 1, sizeof(RTC_MEDIA_FRAME), mode);
-  if (!*q) return 0;
+  if (!*q) {
+    log_print(HT_LOG_ERR, "%s, session %s, create %s queue of %u slots failed\r\n", "rtc_media_start_sender", sua->sid,
+              video ? "video" : "audio", slots);
+    return 0;
+  }
   __atomic_store_n(tid, 1, __ATOMIC_SEQ_CST);
   if (!sys_os_create_thread(video ? rtc_media_video_thread : rtc_media_audio_thread, sua)) {
     __atomic_store_n(tid, 0, __ATOMIC_SEQ_CST);
     log_print(HT_LOG_ERR, "%s, create %s thread failed\r\n", "rtc_media_send_thread", video ? "video" : "audio");
     return 0;
   }
+  log_print(HT_LOG_DBG, "%s, session %s, %s sender started, %u slots, %s\r\n", "rtc_media_start_sender", sua->sid,
+            video ? "video" : "audio", slots, put_wait ? "puts wait" : "puts do not wait");
   return 1;
 }
 
@@ -89,8 +134,20 @@
   volatile uint32_t* tid = video ? &sua->video_tid : &sua->audio_tid;
   if (!*q) return;
   // A thread that already ended cleared the queue: the marker finds room.
-  if (__atomic_load_n(tid, __ATOMIC_SEQ_CST)) put_end_marker(*q);
+  if (__atomic_load_n(tid, __ATOMIC_SEQ_CST)) put_end_marker(*q, sua, video);
+  const char* medium = video ? "video" : "audio";
+  // The wait has no limit: this line tells where a stop hangs.
+  log_print(HT_LOG_DBG, "%s, session %s, waiting for the %s thread\r\n", "rtc_media_stop_sender", sua->sid, medium);
+  uint32_t begin = sys_os_get_ms();
   sys_os_wait_thread_exit(tid);
+  log_print(HT_LOG_DBG, "%s, session %s, %s thread ended, waited %u ms\r\n", "rtc_media_stop_sender", sua->sid, medium,
+            sys_os_get_ms() - begin);
+  // Drops of a burst that ended before the next report was due.
+  uint32_t drops = __atomic_exchange_n(&g_drops[video ? 1 : 0].pending, 0, __ATOMIC_SEQ_CST);
+  if (drops) {
+    log_print(HT_LOG_WARN, "%s, %u more %s frames dropped since the last report, all sessions\r\n",
+              "rtc_media_stop_sender", drops, medium);
+  }
   rtc_media_clear_queue(*q);
   hqDelete(*q);
   *q = nullptr;
